The layout test spells out the same positions for the first three entries four times, so changing where entries start means matching edits in several places and makes the cases hard to tell apart. State those positions once, with the same expected lines checked.

In LinesStandAtTheirNumberTimesTheLineHeight, four of the five cases start with the same lines: e[0], e[1] and e[2] on page 1 at 70, 80 and 90. Three rows of the cases table write them out with at(), and threePages gets them from a loop over 70 + 10 * i. What each case is really about, namely where the fourth entry or the totals go, comes only after that repeated part.

I put those three lines in one local vector, firstThree. threePages starts as a copy of it, and the other three rows append their own lines to it. Appending needs an expression that fits inside the braces of the table, so I add a small helper, joined, which takes the first list by value and returns it with the second one behind it. The assertion loop already does the same by hand when it puts heading() in front of c.after, so it can use joined too. I could instead move the three lines into heading(), but the empty list case has no entries and expects its totals at 80, so its row has to stay free of them. Computing the positions from the page height would be worse, because the test would then repeat the rule it is meant to check.

The expected values do not change. For 4 entries and a page height of 95, the row now lists e[0] to e[2] at 70, 80 and 90, then e[3] on page 2 at 10 and kTotals at 30. With joined, the row names only the two lines on page 2, and the resulting vector holds the same five lines in the same order. For 3 entries and a height of 110, the row names only kTotals on page 2 at 10.

No new case is needed, since all five cases keep their inputs and the comparison is still an exact EXPECT_EQ labelled with c.what. The only visible difference is that a failure message quotes the joined call where it now quotes expected.

@@ -47,6 +47,13 @@
             at(1, 60, "File List:")};
 }
 
+// The lines of the first list followed by those of the second.
+std::vector<ReportLine> joined(std::vector<ReportLine> lines, const std::vector<ReportLine>& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+
 // The two totals share one line with five blanks between them, which matters when the text is read
 // back from a PDF.
 const std::string kTotals = "237,567 Bytes in Project     3 Files in Project";
@@ -64,8 +71,9 @@
 TEST(ReportLayout, LinesStandAtTheirNumberTimesTheLineHeight)
 {
     const auto e = names(14);
-    std::vector<ReportLine> threePages;
-    for (int i = 0; i < 3; ++i) threePages.push_back(at(1, 70 + 10 * i, e[i]));
+    // Each case that has entries starts with these, right below the heading.
+    const std::vector<ReportLine> firstThree = {at(1, 70, e[0]), at(1, 80, e[1]), at(1, 90, e[2])};
+    std::vector<ReportLine> threePages = firstThree;
     // Line 10 would start at the printable height: it begins page 2 instead.
     for (int i = 3; i < 12; ++i) threePages.push_back(at(2, 10 + 10 * (i - 3), e[i]));
     for (int i = 12; i < 14; ++i) threePages.push_back(at(3, 10 + 10 * (i - 12), e[i]));
@@ -74,18 +82,16 @@
     threePages.push_back(at(3, 40, kTotals));
 
     const LayoutCase cases[] = {
-        {"three entries on one page", 3, 1000, {at(1, 70, e[0]), at(1, 80, e[1]), at(1, 90, e[2]), at(1, 110, kTotals)}},
+        {"three entries on one page", 3, 1000, joined(firstThree, {at(1, 110, kTotals)})},
         {"an empty list", 0, 1000, {at(1, 80, kTotals)}},
         {"three pages, no heading after the first", 14, 100, threePages},
         {"a line whose top is on the page stays there", 4, 95,
-         {at(1, 70, e[0]), at(1, 80, e[1]), at(1, 90, e[2]), at(2, 10, e[3]), at(2, 30, kTotals)}},
+         joined(firstThree, {at(2, 10, e[3]), at(2, 30, kTotals)})},
         {"totals that would start at the printable height begin a page", 3, 110,
-         {at(1, 70, e[0]), at(1, 80, e[1]), at(1, 90, e[2]), at(2, 10, kTotals)}},
+         joined(firstThree, {at(2, 10, kTotals)})},
     };
     for (const LayoutCase& c : cases) {
-        std::vector<ReportLine> expected = heading();
-        expected.insert(expected.end(), c.after.begin(), c.after.end());
-        EXPECT_EQ(LayOutReport(sample(names(c.entries)), 10, c.pageHeight), expected) << c.what;
+        EXPECT_EQ(LayOutReport(sample(names(c.entries)), 10, c.pageHeight), joined(heading(), c.after)) << c.what;
     }
 }
 
